A range's period count should follow the decimals the user typed, but today it can depend on binary rounding. The documented rule rounds (TO - FROM) / STEP half to even, so "1:2.5:1" gives 1, 2, 3. The same range at a tenth of the size, "0.1:0.25:0.1", gives just 0.1 and 0.2, and the spectrum silently loses its last period. Ranges typed with ordinary precision should count an exact half step as a half, and their periods should still read as typed. "0.1:0.25:0.1,0.3" then repeats 0.3 and is refused, which is intended.

The number of periods in a range comes from a single expression, `RoundHalfEven((*to - *from) / *step)`. The rule itself is the documented one: i runs from 0 to round-half-even((TO - FROM) / STEP). The trouble is that the operands are doubles, and most decimal fractions that people type have no exact double. When the true quotient is nowhere near a half, the tiny error is harmless, because the rounding absorbs it. When the true quotient is exactly a half, the same error decides the result.

Take "0.1:0.25:0.1". The exact quotient is 0.15 / 0.1, which is 1.5, and half-even rounding takes that to 2. In doubles, the difference is the double nearest 0.15, which lies slightly below it, and the double for 0.1 lies slightly above 0.1. The division gives 1.4999999999999998, `last` becomes 1, and the periods are 0.1 and 0.2. The documented result is 0.1, 0.2 and 0.3.

"1:2.5:1" is the same range at ten times the size. All three of its numbers are exact doubles, so the quotient is exactly 1.5, `last` is 2 and three periods come out. Two ranges that differ only in scale therefore get different counts. The user sees no error, only a spectrum that stops one period earlier than the rule says.

A tolerance around the half would be the quickest remedy, but I do not want it. It would need a width that suits every count up to `kMaxPeriods`, and it would turn quotients that are truly just off a half into halves. Rounding the quotient to some number of decimals first has the same weakness. The error enters when the text becomes a double, so the sound place to avoid it is the text itself.

The code already reads the text a second time. `DecimalsShown` walks over the mantissa and the exponent to learn how many decimals to round to, and it throws the digits away. If the same walk keeps them, each number becomes an integer together with a power of ten. The three numbers of a range can then be brought to their finest common decimal place and worked in `int64_t`. "0.1:0.25:0.1" becomes 10, 25 and 10 hundredths.

In those units the count is integer division with a remainder. For the example, 15 / 10 has the whole part 1 and the remainder 5. Twice the remainder equals the step, so this is an exact half, and because 1 is odd the count goes up to 2. With an even whole part it would stay, which is the half-even rule. No floating-point comparison is involved, so the outcome no longer depends on the scale of the input.

TO's decimals now matter, although they did not before. The existing comment says TO is left out of the rounding because only FROM and STEP appear in FROM + i STEP, and that remains right for rounding values in doubles. The count does involve TO, though: in the example, FROM and STEP show one decimal and TO shows two, so tenths could not hold 0.25. The common unit therefore takes the largest number of decimals of all three, and the double calculation keeps its own number from FROM and STEP.

The period values should come from the same integers. Each is (from + i * step) / scale, and both operands are integers that a double holds exactly, so the single division yields the double nearest to the typed decimal. For "0.05:3:0.05" the units are 5, 300 and 5 with a scale of 100. The count is 295 / 5 = 59, and i = 2 gives 15 / 100, which is 0.15. Today's code reaches 0.15000000000000002 and rounds it to 0.15. That range keeps its 60 periods, which matters because the benchmark plan uses exactly this text.

Not every number fits this scheme. "1E300" is a legal number that no `int64_t` holds, and a text can show more decimals than a double can use. I set the limit at 10^15 units per number and keep the existing limit of 15 decimals. Doubles keep numbers of up to 15 significant digits apart, so the earlier comparison of `*to` with `*from` agrees with the integers and the difference cannot come out negative. The largest value produced is at most TO plus half a step, which is 1.5 * 10^15 units and below 2^53. Beyond either limit the range keeps the present double calculation, rounding included, so such input is neither refused nor changed.

The scan needs protection against overflow, because a text may contain any number of digits. I stop taking digits once the integer has passed the limit. One more multiplication by ten is still far inside `int64_t`, and the oversized result is itself the sign that the number does not fit. The existing exponent loop follows the same pattern by stopping once it passes 1000. Scaling up to the common unit also stops there, and it always makes progress because each number has already been checked to be above 0 and so has a nonzero digit.

The clamp of the decimals to 0 has to move. `DecimalsShown` clamps inside, which is fine for rounding but loses information for the integer form: "5E2" is the digit 5 with -2 decimals, and it has to be multiplied by 100 to give 500. The reading therefore returns the signed number of decimals, and the two places that need a minimum of 0 apply it themselves. The comment on large exponents speaks of clamping, so it needs new wording.

Callers will notice one consequence. Since "0.1:0.25:0.1" now ends at 0.3, the list "0.1:0.25:0.1,0.3" contains 0.3 twice and fails the check that the list increases strictly. Today it passes because the range stops at 0.2. I accept this, since "1:2.5:1,3" is already refused for the same reason. The count test against `kMaxPeriods` stays where it is and receives the corrected `last`, so a range on a half step can also come out one period longer there.

`ParsePeriods` keeps its signature, and its callers pass a text and an error string, so nothing changes for the command line, the window or the Python binding beyond the corrected counts. The wording of the errors is untouched. The comment at the top still says that ranges are expanded into rounded values, and it should describe the integer units and the fallback to doubles instead.

A test should pin "0.1:0.25:0.1" to 0.1, 0.2, 0.3 and put "1:2.5:1" beside it as the scaled twin. It should also cover a half that stays at an even count, such as "0.1:0.35:0.1", where 2.5 steps round to 2 and the periods are 0.1, 0.2 and 0.3. The exponent form deserves a case such as "1E-1:2.5E-1:1E-1", which must equal the plain spelling. "0.05:3:0.05" guards the ordinary path, and "1E300:2E300:1E299" exercises the fallback with 11 periods expected.

@@ -1,8 +1,9 @@
 /*
  * Parses the period list of a spectrum. Split cuts the text at commas and each item at colons. One
  * part becomes a single period through Number, three parts a range through AppendRange, and any
- * other count is an error. Each number must parse whole and be above 0. Ranges are expanded into
- * rounded values, and the count is kept at most kMaxPeriods across all items. Only after every
+ * other count is an error. Each number must parse whole and be above 0. A range is counted and
+ * expanded in whole units of its last decimal place, or in doubles when its digits are too many
+ * for that, and the count is kept at most kMaxPeriods across all items. Only after every
  * item is appended is the whole list checked to increase strictly. The first error found is
  * written to error and nullopt returned.
  */
@@ -19,6 +20,10 @@
 
 // Most decimals a range value is rounded to: beyond them a double has no more to give.
 constexpr int kMostDecimals = 15;
+
+// Most units of the last decimal place a range's number may have to be worked in whole numbers:
+// doubles keep any two numbers of up to 15 digits apart.
+constexpr int64_t kMostUnits = 1'000'000'000'000'000;
 
 // Empty parts are kept: "1,,2" gives "1", "", "2", and the empty item then fails Number. "0.1:"
 // gives two parts, which is neither form.
@@ -40,20 +45,33 @@
   return quoted;
 }
 
-// The decimals a number's text shows: digits after the point less the exponent ("0.05" 2,
-// "5E-2" 2, "1.5E1" 0), at least 0. The text is a whole number already.
-int DecimalsShown(std::string_view text) {
+// A number as its text shows it: digits / 10^decimals.
+struct TypedNumber {
+  int64_t digits = 0;  // above kMostUnits when the text has too many
+  int decimals = 0;    // digits after the point less the exponent, so -2 for "5E2"
+};
+
+// The digits and decimals a number's text shows ("0.05" 5 and 2, "5E-2" 5 and 2, "1.5E1" 15 and
+// 0). The text is a whole number already.
+TypedNumber ReadTyped(std::string_view text) {
+  TypedNumber typed;
   std::size_t at = 0;
   // Skips leading non-digits such as a sign, so the count starts at the mantissa.
   while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at])) &&
          text[at] != '.') {
     ++at;
   }
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  int decimals = 0;
+  // No digit is taken once they pass kMostUnits, so a long digit run cannot overflow.
+  const auto take = [&typed](char digit) {
+    if (typed.digits <= kMostUnits) typed.digits = typed.digits * 10 + (digit - '0');
+  };
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    take(text[at]);
+  }
   if (at < text.size() && text[at] == '.') {
     for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-      ++decimals;
+      take(text[at]);
+      ++typed.decimals;
     }
   }
   // Any character left after the mantissa is taken as the exponent letter.
@@ -63,11 +81,47 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     int exponent = 0;
     // The loop stops once the exponent exceeds 1000, so a long digit run cannot overflow the int.
-    // Such exponents leave decimals either above kMostDecimals (no rounding) or clamped to 0.
+    // Such exponents leave decimals either far above kMostDecimals or far below 0.
     for (; at < text.size() && exponent <= 1000; ++at) exponent = exponent * 10 + (text[at] - '0');
-    decimals += negative ? exponent : -exponent;
-  }
-  return std::max(decimals, 0);
+    typed.decimals += negative ? exponent : -exponent;
+  }
+  return typed;
+}
+
+// A range in whole units of its last decimal place: 0.1:0.25:0.1 is 10, 25 and 10 at scale 100.
+struct RangeUnits {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t step = 0;
+  double scale = 1.0;  // the units in 1
+};
+
+// A number above 0 in units of 1 / 10^decimals, where decimals is no less than its own. The
+// result is above kMostUnits, and not exact, when the number has too many.
+int64_t ToUnits(const TypedNumber& typed, int decimals) {
+  int64_t units = typed.digits;
+  for (int k = typed.decimals; k < decimals && units <= kMostUnits; ++k) units *= 10;
+  return units;
+}
+
+// The range in units, or nullopt when it shows more than kMostDecimals decimals or one of its
+// numbers is above kMostUnits.
+std::optional<RangeUnits> ReadUnits(const TypedNumber& from, const TypedNumber& to,
+                                    const TypedNumber& step) {
+  const int decimals = std::max({0, from.decimals, to.decimals, step.decimals});
+  if (decimals > kMostDecimals) return std::nullopt;
+  const RangeUnits units{ToUnits(from, decimals), ToUnits(to, decimals), ToUnits(step, decimals),
+                         static_cast<double>(ToUnits(TypedNumber{1, 0}, decimals))};
+  if (std::max({units.from, units.to, units.step}) > kMostUnits) return std::nullopt;
+  return units;
+}
+
+// round-half-even((TO - FROM) / STEP) in whole numbers, where a half is exactly a half.
+double LastStep(const RangeUnits& range) {
+  const int64_t whole = (range.to - range.from) / range.step;
+  const int64_t twiceRest = (range.to - range.from) % range.step * 2;
+  const bool up = twiceRest > range.step || (twiceRest == range.step && whole % 2 != 0);
+  return static_cast<double>(up ? whole + 1 : whole);
 }
 
 std::optional<double> Number(std::string_view text, const char* what, std::string& error) {
@@ -98,21 +152,30 @@
         " ends below its first period";
     return false;
   }
-  // Example: 0.05:3:0.05 gives (2.95) / 0.05, close to 59, which rounds to 59, so i runs 0..59 for
-  // 60 periods.
-  const double last = RoundHalfEven((*to - *from) / *step);
+  const TypedNumber typedFrom = ReadTyped(parts[0]);
+  const TypedNumber typedStep = ReadTyped(parts[2]);
+  const std::optional<RangeUnits> units = ReadUnits(typedFrom, ReadTyped(parts[1]), typedStep);
+  // Example: 0.05:3:0.05 gives 295 / 5 = 59, so i runs 0..59 for 60 periods. 0.1:0.25:0.1 gives
+  // 15 / 10, a half that goes to 2; in doubles it would be 1.4999999999999998 and go to 1.
+  const double last = units ? LastStep(*units) : RoundHalfEven((*to - *from) / *step);
   // The negated test also refuses a last that is not a number. The second test counts the periods
   // earlier items already appended.
   if (!(last < kMaxPeriods) || static_cast<double>(periods.size()) + last + 1 > kMaxPeriods) {
     error = "more than " + std::to_string(kMaxPeriods) + " periods";
     return false;
   }
-  // TO's text is not counted: only FROM and STEP appear in FROM + i STEP.
-  const int decimals = std::max(DecimalsShown(parts[0]), DecimalsShown(parts[2]));
+  // The decimals to round to when the range is worked in doubles. TO's text is not counted: only
+  // FROM and STEP appear in FROM + i STEP.
+  const int decimals = std::max({0, typedFrom.decimals, typedStep.decimals});
   for (int32_t i = 0; i <= static_cast<int32_t>(last); ++i) {
-    // Each value is computed from i rather than by adding STEP repeatedly, so rounding error does
-    // not accumulate. For example, i = 2 gives 0.15000000000000002, which rounds to 0.15 at 2
-    // decimals.
+    // In units one division gives the double nearest the decimal: i = 2 of 0.05:3:0.05 is
+    // 15 / 100, which is 0.15.
+    if (units) {
+      periods.push_back(static_cast<double>(units->from + i * units->step) / units->scale);
+      continue;
+    }
+    // In doubles each value is computed from i rather than by adding STEP repeatedly, so rounding
+    // error does not accumulate.
     const double value = static_cast<double>(i) * *step + *from;
     periods.push_back(decimals <= kMostDecimals ? RoundToDecimals(value, decimals) : value);
   }
